Some errors met while reading sources get lost, and others do not say what they are about. With --all-folders, a Maildir++ folder that may not be entered is skipped silently, and so is a Maildir whose listing fails, so a run looks complete while mail is missing. Both should be reported as failures, and reading should go on with what was found. An error from a server folder or a file source should name that place if its text does not. Password errors should tell an unreadable file, a blank first line, and an unset or empty variable apart. A path that cannot be made absolute should keep its given name.

The most serious gap is in MaildirFolders. It opens the directory with an error_code and loops over it, and then nothing looks at ec. If the Maildir cannot be listed, the function returns just the Maildir itself, exactly as it does for a Maildir that has no Maildir++ folders. ReadMaildir loops over that result, so somebody who asked for --all-folders gets an incomplete import that looks complete.

The same silence covers single folders. The loop calls is_directory for cur and new with that same ec, and a false answer drops the folder. False can mean that the directory does not exist, which is a good reason to skip, but it can also mean that the system refused to answer. Take mail/.Sent with no permission to enter it: the check on mail/.Sent/cur fails with a permission error, .Sent is left out, and no text mentions it.

There is a third case in that loop. The error_code given to the constructor covers only the opening of the directory. The range-based for advances with the plain ++ operator, which throws std::filesystem::filesystem_error if reading the listing fails later. That type does not derive from the program's Exception, so the catch in ReadSource does not take it. Using increment(ec) in an explicit loop turns this into an ordinary error, and the folders found before it are kept.

MaildirFolders has a declared signature, and main.cpp calls it with a path and the AllFolders option, so I cannot give it an extra parameter or make it throw. Instead I put the work into an internal ListMaildirFolders that also fills a vector of error texts. MaildirFolders becomes a thin wrapper that drops those texts and returns the list. ReadMaildir calls the internal function and passes each text to reader.Failure before it reads the first folder. A vector is enough here, because all the errors exist before any reading starts, and a callback would gain nothing.

Deciding which errors count needs care. Many hidden entries in a Maildir are not folders at all. A plain file named .notes makes the check on .notes/cur fail with "not a directory", and a hidden directory without cur fails with "no such file or directory". The standard library may put either of these in ec, although both are normal answers. HasDirectory therefore treats these two conditions as a plain no and records anything else. It is asked about new only after cur was found, so a folder that cannot be entered gives one failure and not two.

I also want the failures in a stable order. The present code sorts the names so that the result does not depend on the directory listing. If I probed the folders inside the listing loop, the error texts would come out in listing order. Collecting the candidate names first, sorting them, and only then probing gives folders and errors in the same name order, with a listing error ahead of them.

With the mail/.Sent example and a readable mail/.Work, the present lines give mail and mail/.Work and no message. The new lines give the same two folders, and the reader also gets one failure that says the folder "mail/.Sent" cannot be looked into, followed by the system's reason. Without --all-folders the function still returns before it touches the directory, so that case stays as it is.

The second weakness is errors that do not say where they happened. In ReadImap, the catch around each folder passes e.Message() on unchanged. With several folders, a text that speaks only of a timeout does not tell the user which folder is incomplete. In ReadSource, the final catch does the same for files. The base header lists EReadError with the text "Stream read error", and a mailbox that breaks in the middle of reading could well produce exactly that.

Putting the place in front of every error would be the simplest answer, but many texts already contain it. The open error, for instance, has the form Cannot open file "x". followed by a reason. So ErrorAt adds the place only if the text does not contain it. For the source orders.mbox, "Stream read error" becomes "orders.mbox: Stream read error", while an open error that quotes orders.mbox stays as it is. The search is a plain substring test, so a source with a very short name, such as a single letter, can match by accident and then keeps today's text. I accept that, since parsing other modules' messages would be worse.

The folder errors in ReadImap also go through ToUtf8 now, as the file errors in ReadSource already do. I leave the outer catch in ReadImap alone. It probably also takes errors about an address that was refused, and the raw address is not something I want to repeat in a message.

PasswordOf always throws when there is no password, but its texts are imprecise. A file whose first line is blank and whose second line holds the password is reported as empty, and a user who opens the file sees that this is wrong. With such a file, pw.txt, the present text is: the password file "pw.txt" is empty. The new text puts "the first line of" in front of that, while a file with no bytes keeps the old wording. For a variable, the message keeps "holds no password" and adds whether it is not set or is empty, because a forgotten export and a blank assignment have different remedies.

An unreadable password file has a related problem. The exception from ReadWholeFile leaves PasswordOf as it is, so it looks like an error about one of the mail sources. I catch it and throw an Exception with "cannot read the password file: " in front of the same text. Both the import command and main.cpp call CheckSources before they read, and I expect that this is where users will usually meet these messages. The type thrown is the base class, so a handler for Exception still takes it.

The last piece is Canonical. It passes one ec to absolute and again to weakly_canonical within a single expression, so the second call overwrites whatever the first one reported. If the working directory has been removed, absolute fails for the relative path orders.mbox and returns an empty path. If weakly_canonical accepts that empty path, the final test sees no error and the place loses its name. Testing ec between the two steps returns orders.mbox as given. When absolute succeeds, the result is the same as now, which matters because readers may compare these places with ones they kept.

Tests should pin down the quiet cases first. A hidden entry that is a symbolic link to itself works well, because it fails with a loop error even for a privileged user, whom permission bits do not stop. Reading with --all-folders should give one failure that names it and still read the other folders, and a plain hidden file should give none. Further cases are a password file with a blank first line, one with no bytes, a missing one, and a variable that is unset or empty. A check that an error which already quotes its path comes through unchanged would guard ErrorAt against repeating names.

@@ -53,8 +53,18 @@
 // still gets a place name.
 std::string Canonical(const std::string& path) {
     std::error_code ec;
-    const auto full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    const auto absolute = std::filesystem::absolute(path, ec);
+    // Tested here, as the next step sets ec anew and would hide the error.
+    if (ec) return path;
+    const auto full = std::filesystem::weakly_canonical(absolute, ec);
     return ec ? path : full.string();
+}
+
+// The text of an error with the place it happened at in front, unless the text holds that place
+// already: "Stream read error" at "a.mbox" becomes "a.mbox: Stream read error".
+std::string ErrorAt(const std::string& where, const std::string& error) {
+    const std::string text = ToUtf8(error);
+    return text.find(where) == std::string::npos ? where + ": " + text : text;
 }
 
 // --password-file wins when both are given. An unset or empty variable, or a file whose first line
@@ -62,7 +72,12 @@
 std::string PasswordOf(const TSourceOptions& o) {
     std::string password;
     if (!o.PasswordFile.empty()) {
-        password = ReadWholeFile(o.PasswordFile);
+        try {
+            password = ReadWholeFile(o.PasswordFile);
+        } catch (const Exception& e) {
+            // Says what the file was wanted for, so it is not taken for one of the sources.
+            throw Exception("cannot read the password file: " + e.Message());
+        }
         // The first line; a file written by an editor ends in a line break.
         const auto end = password.find_first_of("\r\n");
         if (end != std::string::npos) {
@@ -71,11 +86,15 @@
             OPENSSL_cleanse(password.data() + end, password.size() - end);
             password.resize(end);
         }
-        if (password.empty()) throw Exception("the password file \"" + o.PasswordFile + "\" is empty");
+        // Without a line break the whole file is empty; with one, more may follow the blank line.
+        if (password.empty())
+            throw Exception(std::string(end == std::string::npos ? "" : "the first line of ") +
+                            "the password file \"" + o.PasswordFile + "\" is empty");
     } else if (!o.PasswordEnv.empty()) {
         const char* value = std::getenv(o.PasswordEnv.c_str());
         if (!value || !*value)
-            throw Exception("the environment variable " + o.PasswordEnv + " holds no password");
+            throw Exception("the environment variable " + o.PasswordEnv + " holds no password: it is " +
+                            (value ? "empty" : "not set"));
         password = value;
     } else {
         throw Exception("reading an IMAP server needs --password-file FILE or --password-env NAME");
@@ -176,35 +195,62 @@
         reader.Document(at, message);
 }
 
-} // namespace
+// Whether the folder has a directory named sub. One that is not there is a plain no, as is a
+// "folder" that is a file; any other error, such as a folder that may not be entered, is added to
+// errors, since the mail in it would be missed.
+bool HasDirectory(const std::string& folder, const std::string& sub, std::vector<std::string>& errors) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder + "/" + sub, ec)) return true;
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        errors.push_back("cannot look into the folder \"" + folder + "\": " + SysErrorMessage(ec.value()));
+    return false;
+}
 
 // The Maildir itself always comes first. With allFolders, each entry named with a leading dot that
 // has both cur and new directories follows, sorted by name so the order does not depend on the
 // directory listing. For example, ".Sent" becomes "mail/.Sent". "." fails the size test and ".."
-// is named.
-std::vector<std::string> MaildirFolders(const std::string& maildir, bool allFolders) {
+// is named. What kept a folder from being found is added to errors, in the same order.
+std::vector<std::string> ListMaildirFolders(const std::string& maildir, bool allFolders,
+                                            std::vector<std::string>& errors) {
     std::vector<std::string> folders = {maildir};
     if (!allFolders) return folders;
     const std::string base = maildir.empty() || maildir.back() == '/' ? maildir : maildir + "/";
     std::vector<std::string> names;
     std::error_code ec;
-    // A directory that cannot be listed leaves only the Maildir itself, as ec stops the loop.
-    for (const auto& e : std::filesystem::directory_iterator(maildir, ec)) {
-        const std::string name = e.path().filename().string();
+    std::filesystem::directory_iterator it(maildir, ec);
+    // increment hands a listing that breaks off to ec, where the ++ of a range-based for throws;
+    // the names found before that are kept.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (name.size() < 2 || name[0] != '.' || name == "..") continue;
-        if (std::filesystem::is_directory(base + name + "/cur", ec) &&
-            std::filesystem::is_directory(base + name + "/new", ec))
-            names.push_back(name);
-    }
+        names.push_back(name);
+    }
+    if (ec)
+        errors.push_back("cannot list the folders of \"" + maildir + "\": " + SysErrorMessage(ec.value()));
     std::sort(names.begin(), names.end());
-    for (const auto& n : names) folders.push_back(base + n);
+    for (const auto& n : names) {
+        if (HasDirectory(base + n, "cur", errors) && HasDirectory(base + n, "new", errors))
+            folders.push_back(base + n);
+    }
     return folders;
 }
 
+} // namespace
+
+// The folders alone, for callers with nowhere to report errors; ReadMaildir reports them.
+std::vector<std::string> MaildirFolders(const std::string& maildir, bool allFolders) {
+    std::vector<std::string> errors;
+    return ListMaildirFolders(maildir, allFolders, errors);
+}
+
 namespace {
 
 void ReadMaildir(const std::string& path, const TSourceOptions& options, TMessageReader& reader) {
-    for (const auto& folder : MaildirFolders(path, options.AllFolders)) {
+    std::vector<std::string> errors;
+    const std::vector<std::string> folders = ListMaildirFolders(path, options.AllFolders, errors);
+    // Folders that could not be looked at are failures; the ones found are read all the same.
+    for (const auto& error : errors) reader.Failure(ToUtf8(error));
+    for (const auto& folder : folders) {
         const std::string where = ToUtf8(Canonical(folder)), label = ToUtf8(folder);
         // The name before ":2," stays when a mail program moves a message from
         // new/ to cur/ or changes its flags.
@@ -261,7 +307,8 @@
                         reader.Progress(where, messages, done, total);
                     });
             } catch (const Exception& e) {
-                reader.Failure(e.Message());
+                // Names the folder, as the next ones are read and may fail too.
+                reader.Failure(ErrorAt(where, e.Message()));
             }
         }
     } catch (const Exception& e) {
@@ -364,7 +411,8 @@
     } catch (const Exception& e) {
         // Errors from the file kind check, mbox reading or ReadWholeFile become one Failure for
         // the source instead of ending the run.
-        reader.Failure(ToUtf8(e.Message()));
+        // The source is named as the command line gave it.
+        reader.Failure(ErrorAt(label, e.Message()));
     }
 }
 
